On arm64 the block peak search, the silence test and the level meter's chunk sums go through their samples one at a time, while SSE2 builds take them four or eight at a time. This is per-block audio work, so arm64 machines should get the same treatment. Results must hold: silence still means +0.0f bit for bit, and a quiet NaN in a block must not hide a louder sample. The arm64 RMS may differ from today's within float rounding. SSE2 builds must compute what they compute now, and builds with neither instruction set keep the scalar loops.

The file has three kernels that scan a block: `max_abs`, `all_zero_bits` and `LevelMeter::process_chunk`. Each has a vector section guarded by `#if defined(__SSE2__)`, and `<emmintrin.h>` is included under the same condition. On arm64 that macro is not defined, so the vector sections disappear, `k` is still 0 when they end, and every sample is left to scalar code. The answers are right, but arm64 does one sample per step where SSE2 does four, or eight in the silence test.

I do not expect the compiler to close this gap by itself. The sum in `process_chunk` is a float reduction, and without relaxed floating-point flags a compiler may not reorder the additions into independent lanes. The silence test returns as soon as it meets a non-zero pattern, and loops with an early exit are often not vectorised either. Explicit vector code is the dependable way, and it is what the file already does for SSE2.

The obvious route is to put an arm64 branch with its own copy of the loop beside each SSE2 one. For `max_abs` and `process_chunk` I prefer not to, because the two copies would have the same shape and differ only in the intrinsic names, and a later change to the meter's arithmetic would have to be made twice. Both loops need only a handful of operations on four floats: load, store, zero, absolute value, add, multiply and maximum. I therefore define a `Vec4` type with those operations for each instruction set, and write each loop once in terms of them.

On the SSE2 side each operation maps to the intrinsic that the loops call now, with the operands in the same order. The order matters for the maximum, because `_mm_max_ps` returns its second operand when either one is NaN, so `max4(vt, a)` has to keep the accumulator first. The sign mask moves from a local constant into `abs4`, which still applies `_mm_andnot_ps` to `-0.0f`. The x86 arithmetic therefore stays what it is, and after inlining the mask should be hoisted out of the loop, although that is up to the optimiser.

On arm64 the maximum needs care. The scalar `std::max(top, std::fabs(x[k]))` keeps `top` when the sample is NaN, because the comparison is false. The plain `vmaxq_f32` does the opposite and returns NaN as soon as either operand is NaN. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, which matches the scalar rule, so `max4` uses that form. The accumulators start at zero, so quiet NaN samples alone can never turn a lane into NaN.

Take eight samples for `max_abs`: 0.5, NaN, 0.5, 0.5, 0.5, 2.0, 0.5, 0.5. Today's scalar loop on arm64 skips the NaN and returns 2.0. With `vmaxq_f32` the second lane would become NaN in the first group and stay NaN when 2.0 arrives in the second group. The final `std::max` over the lanes would then compare 0.5 with NaN, keep 0.5, and lose the peak. With `vmaxnmq_f32` the second lane holds 0 after the first group and 2.0 after the second, so the function returns 2.0 as before.

The silence test works on bit patterns rather than float values, so it does not fit the `Vec4` operations and gets its own arm64 branch. It loads eight floats, reinterprets them as unsigned 32-bit integers, ORs the two halves together and checks that the largest lane is 0. The unsigned type is essential. A sample of -0.0f has the pattern 0x80000000, which a signed maximum would treat as a negative number and lose behind a neighbouring 0. `vmaxvq_u32` returns 0x80000000 for it, so the block is correctly reported as not all zero. A float comparison would also be wrong, since -0.0f equals 0.0f.

Remainders need no new handling. The arm64 loops use the same bounds as the SSE2 ones, `k + 4 <= count` and `k + 8 <= count`, and leave `k` at the first sample not yet taken. For ten samples `max_abs` on arm64 now takes ten scalar steps. Afterwards it takes two groups of four and leaves samples 8 and 9 to the scalar loop that follows. `all_zero_bits` on the same ten samples takes one group of eight and leaves the same two. Blocks shorter than a group are handled as they are today.

The one numeric difference is in the meter on arm64. Adding the weighted squares in four partial sums, then adding those to `s`, rounds differently from one serial sum, so `mean_square` and the RMS derived from it can move in their last bits. The peak and the clip test rest on maxima, which do not depend on the order for ordinary samples. SSE2 builds already accept this kind of rounding, so I consider it fine for a level display.

Nothing changes for callers in how these functions are used. The audio engine asks `all_zero_bits` about interleaved stereo input, and it gets the same yes or no on either instruction set. A 32-bit x86 build without SSE2 matches neither condition, so the helpers and the vector sections both drop out and the scalar code does the work.

`<arm_neon.h>` is the only new header, and it goes into an `#elif defined(__aarch64__)` beside the SSE2 include. I use that condition rather than a general NEON macro because `vmaxvq_u32` is not available on 32-bit ARM. The loop guards then read `defined(__SSE2__) || defined(__aarch64__)`, which are exactly the two cases in which `Vec4` exists.

The existing tests already try `all_zero_bits` with a non-zero value at various sizes and positions, and they should be built and run on arm64 as well as x86. Two further cases are worth pinning down. One is a limiter block with a quiet NaN four samples before a value above the threshold, where that value must still be limited. The other is the meter compared with a per-sample reference at lengths that are not multiples of four, with a tolerance on the RMS rather than exact equality.

@@ -9,6 +9,8 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kp {
@@ -34,6 +36,32 @@
 #endif
 }
 
+namespace {
+
+// Four float lanes on either instruction set, so that the float kernels below are written once.
+#if defined(__SSE2__)
+using Vec4 = __m128;
+inline Vec4 zero4() { return _mm_setzero_ps(); }
+inline Vec4 load4(const float* x) { return _mm_loadu_ps(x); }
+inline void store4(float* out, Vec4 a) { _mm_storeu_ps(out, a); }
+inline Vec4 abs4(Vec4 a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
+inline Vec4 add4(Vec4 a, Vec4 b) { return _mm_add_ps(a, b); }
+inline Vec4 mul4(Vec4 a, Vec4 b) { return _mm_mul_ps(a, b); }
+inline Vec4 max4(Vec4 a, Vec4 b) { return _mm_max_ps(a, b); }
+#elif defined(__aarch64__)
+using Vec4 = float32x4_t;
+inline Vec4 zero4() { return vdupq_n_f32(0.0f); }
+inline Vec4 load4(const float* x) { return vld1q_f32(x); }
+inline void store4(float* out, Vec4 a) { vst1q_f32(out, a); }
+inline Vec4 abs4(Vec4 a) { return vabsq_f32(a); }
+inline Vec4 add4(Vec4 a, Vec4 b) { return vaddq_f32(a, b); }
+inline Vec4 mul4(Vec4 a, Vec4 b) { return vmulq_f32(a, b); }
+// Skips a quiet NaN, as std::max(top, NaN) does; vmaxq_f32 would keep it and hide later peaks.
+inline Vec4 max4(Vec4 a, Vec4 b) { return vmaxnmq_f32(a, b); }
+#endif
+
+} // namespace
+
 void GainRamp::init(float sample_rate, float ramp_ms, float initial_gain) {
   step = 1.0f / std::max(sample_rate * ramp_ms * 0.001f, 1.0f);
   current = target = initial_gain;
@@ -44,12 +72,11 @@
 float max_abs(const float* x, uint64_t count) {
   float top = 0.0f;
   uint64_t k = 0;
-#if defined(__SSE2__)
-  const __m128 sign = _mm_set1_ps(-0.0f);
-  __m128 vt = _mm_setzero_ps();
-  for (; k + 4 <= count; k += 4) vt = _mm_max_ps(vt, _mm_andnot_ps(sign, _mm_loadu_ps(x + k)));
+#if defined(__SSE2__) || defined(__aarch64__)
+  Vec4 vt = zero4();
+  for (; k + 4 <= count; k += 4) vt = max4(vt, abs4(load4(x + k)));
   float lanes[4];
-  _mm_storeu_ps(lanes, vt);
+  store4(lanes, vt);
   top = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
 #endif
   for (; k < count; ++k) top = std::max(top, std::fabs(x[k]));
@@ -66,6 +93,13 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k + 4));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a, b), zero)) != 0xFFFF) return false;
+  }
+#elif defined(__aarch64__)
+  for (; k + 8 <= count; k += 8) {
+    // Unsigned lanes: the pattern of -0.0f is then the largest but one bit, not a negative.
+    const uint32x4_t a = vreinterpretq_u32_f32(vld1q_f32(x + k));
+    const uint32x4_t b = vreinterpretq_u32_f32(vld1q_f32(x + k + 4));
+    if (vmaxvq_u32(vorrq_u32(a, b)) != 0) return false;
   }
 #endif
   for (; k < count; ++k) {
@@ -139,20 +173,19 @@
   float p = peak_state * dw[-1];
   float s = 0.0f, top = 0.0f;
   uint32_t k = 0;
-#if defined(__SSE2__)
-  const __m128 sign = _mm_set1_ps(-0.0f);
-  __m128 vp = _mm_setzero_ps(), vs = _mm_setzero_ps(), vt = _mm_setzero_ps();
+#if defined(__SSE2__) || defined(__aarch64__)
+  Vec4 vp = zero4(), vs = zero4(), vt = zero4();
   for (; k + 4 <= count; k += 4) {
-    const __m128 v = _mm_loadu_ps(x + k);
-    const __m128 a = _mm_andnot_ps(sign, v);
-    vp = _mm_max_ps(vp, _mm_mul_ps(a, _mm_loadu_ps(dw + k)));
-    vt = _mm_max_ps(vt, a);
-    vs = _mm_add_ps(vs, _mm_mul_ps(_mm_mul_ps(v, v), _mm_loadu_ps(kw + k)));
+    const Vec4 v = load4(x + k);
+    const Vec4 a = abs4(v);
+    vp = max4(vp, mul4(a, load4(dw + k)));
+    vt = max4(vt, a);
+    vs = add4(vs, mul4(mul4(v, v), load4(kw + k)));
   }
   float lanes[3][4];
-  _mm_storeu_ps(lanes[0], vp);
-  _mm_storeu_ps(lanes[1], vt);
-  _mm_storeu_ps(lanes[2], vs);
+  store4(lanes[0], vp);
+  store4(lanes[1], vt);
+  store4(lanes[2], vs);
   for (uint32_t j = 0; j < 4; ++j) {
     p = std::max(p, lanes[0][j]);
     top = std::max(top, lanes[1][j]);
